When a busy page draws more named controls than the frame's control list holds, or more learnable buttons than MIDI MAP can collect, the surplus disappears silently. The tour then can't place its spotlight on a control that is plainly on screen, or MIDI MAP doesn't offer a button, and nothing points to the cause. Please have the main frame write a diagnostic to stderr when either list fills up this way, with the frame, the numbers involved and the last entry that was kept. It must not repeat on every frame, and drawing must stay as it is.

The main frame is built around per-frame lists. Controls record their rectangle under a name while they are drawn, and draw_tour looks them up near the end of the same frame. Learnable buttons collect in the MIDI-learn record, and flush_learnable_buttons merges them into MIDI MAP's targets. Both lists are bounded, by CONTROL_RECT_CAPACITY (600) and LEARNABLE_BUTTONS_MAX (512), and main_frame calls both consumers without ever checking whether the producers ran out of room. The symptom therefore shows up in the tour or in MIDI MAP, far from the cause, which is simply that too much was drawn earlier in the frame.

main_frame is the right place for the check because it fixes the order of these steps. The registration functions see one control at a time, and a message from there would fire for each surplus control. Here I can look once per frame, when the list is as complete as its consumer will see it. For the buttons that is immediately before flush_learnable_buttons, since the flush works on that list and I don't want to rely on what it leaves behind. For the controls it is after the footer and just before draw_tour, so anything drawn later, which the tour could not find anyway, doesn't count.

The two lists offer different evidence. The control registry counts what was offered as well as what it kept, so I can require a full list and an offered count above the kept count. Exactly 600 offered and 600 kept is full but loses nothing, and it stays silent. The offered count may also include registrations refused for an empty name or an empty rectangle, so the message says how many of the offered rectangles were kept and doesn't claim an exact number of drops. The button record has no such counter. At 512 entries I only know that there is no room left, so that message says further buttons are left out, not that some were.

Repetition is the main risk, because an overfull page stays overfull for as long as it is open, and a line per frame would bury everything else. A flag that resets once the list fits again looks natural, but several editors in one process draw on the same thread. If one overflows and another doesn't, their alternating frames would set and reset that flag continually. I remember the highest count already reported instead, and write only when a new count exceeds it. The number of lines then stays bounded however the frames interleave. The peaks are thread_local, like the control list itself, so they need no lock.

Suppose the first overfull frame offers 631 rectangles. Today 600 are kept, the tour runs, and nothing is written. With the check, that frame writes one line giving its frame number, "600 of 631" and the name of the last rectangle kept. The next frame with 631 is silent because 631 is not above the peak, while a later frame with 640 writes a second line. For the buttons, the first frame with 512 collected writes one line, and since that list can't grow further, it is the only one for that thread.

The name of the last entry is worth including because registration follows drawing order, so it shows roughly which panel was being drawn when the room ran out. Calling back() is safe in both functions, since each has already established that its list is full. The frame number comes from state.frame_count, which start_frame advances, and I cast it to unsigned long long to match the format.

I write with std::fprintf to stderr, which needs <cstdio> and nothing else from the program. A host without a console may swallow that output, which is acceptable for a developer diagnostic. The cost on an ordinary frame is a few comparisons. Both functions only read the lists, so the flush and the tour receive the same data as before.

A test should capture stderr around frames that register extra controls. It should pin silence at exactly 600 offered, one line at 601, silence when that frame repeats, and another line at a higher count. Because the peaks outlive an EditorState, such a test should run on a fresh thread or use increasing counts. A similar case can fill the button list while MIDI MAP is collecting.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "keld/editor/assistant/listen_run.h"
@@ -54,6 +56,45 @@
 
 void set_fit_area(FitRegistry& fit, const ControlRect& r) noexcept {
     fit.region = FitRect{r.x0, r.y0, r.x1, r.y1};
+}
+
+// The highest counts reported so far on this thread: a list that stays full, in one editor or in
+// several drawn by turns, must not write a line on every frame.
+struct ReportedPeaks {
+    std::size_t controls = 0, buttons = 0;
+};
+thread_local ReportedPeaks reported_peaks;
+
+// True when `count` is above `peak`, which then becomes `count`.
+bool raise_peak(std::size_t& peak, std::size_t count) noexcept {
+    if (count <= peak) return false;
+    peak = count;
+    return true;
+}
+
+// The control list drops what comes after it is full, and the tour can't point at what was dropped.
+void report_dropped_controls(const EditorState& state) {
+    const auto kept = control_rects();
+    const std::size_t offered = control_rects_offered();
+    if (kept.size() < CONTROL_RECT_CAPACITY || offered <= kept.size()) return;
+    if (!raise_peak(reported_peaks.controls, offered)) return;
+    std::fprintf(stderr,
+                 "main_frame: frame %llu: control list full, kept %zu of %zu rectangles, the last \"%s\"; "
+                 "the tour can't find later ones\n",
+                 static_cast<unsigned long long>(state.frame_count), kept.size(), offered,
+                 kept.back().name.c_str());
+}
+
+// The button list doesn't count what it drops, so this reports that it is full.
+void report_full_button_list(const Ui& ui, const EditorState& state) {
+    const auto& buttons = midi_learn_record(ui).buttons;
+    if (buttons.size() < LEARNABLE_BUTTONS_MAX) return;
+    if (!raise_peak(reported_peaks.buttons, buttons.size())) return;
+    std::fprintf(stderr,
+                 "main_frame: frame %llu: learnable button list full at %zu, the last \"%s\"; "
+                 "MIDI MAP leaves out further ones\n",
+                 static_cast<unsigned long long>(state.frame_count), buttons.size(),
+                 buttons.back().caption.c_str());
 }
 
 void start_frame(const Ui& ui, EditorState& state, const ControlRect& window) {
@@ -112,6 +153,8 @@
     // After the pages: what they left for the end of the frame, then the footer on top.
     set_fit_area(fit, layout.window);
     macro_assign_overlay(ui, state, layout.window);
+    // Before the flush, which works on the list.
+    report_full_button_list(ui, state);
     flush_learnable_buttons(ui, state);
     sync_midi_map(state);
     midi_map_panel(ui, state, layout.window,
@@ -125,6 +168,7 @@
                         {layout.middle.x0 + BAR_INSET, layout.window.y1 - BAR_TOP,
                          layout.middle.x1 - BAR_INSET, layout.window.y1 - BAR_BOTTOM});
     apply_footer_action(state, draw_footer(ui, state, layout.window));
+    report_dropped_controls(state);
     // After everything it may point at, so its lookups see this frame's controls.
     draw_tour(ui, state, layout.window);
     draw_overlays(ui, state, layout.window);
